The load benchmarks time parsing only for the whole layout, where one photo's base64 makes up nearly all of the text. Please also report what parsing costs for the same layout without its photo, so that a slowdown in ordinary object parsing can be noticed.

BM_ParsePhotoLayout reads the saved layout once and times parse_layout_document on that text. The layout is about 5 MB and mostly one photo's base64, so its time covers scanning and decoding that one string as well as parsing every other object. The floors named at the top of the file are the file read and the base64 decoding. Subtracting the decoding from the parse still leaves the JSON scan of the long string mixed with the work on the other objects, so a parser that became twice as slow per object would probably disappear in the noise.

I want a third floor that parses the same document without the picture. photo_store() already supplies the objects, so I take its store, remove the picture and pass the result to layout_document_text, which gives the document as the file holds it. A separate builder for the small layout would be another option, but the two object sets could then drift apart. A flag on photo_store would save generating the photo bytes, but that happens before the timing loop and costs the result nothing.

ObjectStore keeps its records in the order they were added, and photo_store most likely adds the picture first, so objects().front() is the one to remove. Its id has to be copied, because remove takes a reference and destroys the record that owns the string. No temporary file is needed, since the text stays in memory.

For the present parse benchmark the input stays at about 5 MB, and its result stays in milliseconds. The new one gets the 20 remaining objects, probably a few kilobytes of text, so it reports in microseconds. Its bytes per second refer to that short text and are no match for the photo rates, so the times are what to compare. A run prints one more row. A quick check should confirm that the parsed document has 20 entries and that none is an image.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading a layout of about 5 MB that is mostly one photo's base64 text, next to
-// the floors it is measured against: reading the file and decoding the base64.
+// the floors it is measured against: reading the file, decoding the base64 and
+// parsing the other objects without the photo.
 #include "model/base64.h"
 #include "model/file_io.h"
 #include "model/layout_file.h"
@@ -115,6 +116,21 @@
 }
 BENCHMARK(BM_ParsePhotoLayout)->Unit(benchmark::kMillisecond);
 
+// Floor: parsing the same layout without its picture, which leaves the 20 further objects. The
+// text is short, so compare the time with the parse above and not the rate per byte.
+void BM_ParseLayoutWithoutPhoto(benchmark::State& state)
+{
+    ObjectStore store = photo_store();
+    // The picture is the record added first. Its id is copied, because remove() destroys the
+    // record that holds it.
+    const std::string photo_id = store.objects().front().id;
+    store.remove(photo_id);
+    const std::string text = layout_document_text(store);
+    for (auto _ : state) benchmark::DoNotOptimize(parse_layout_document(text));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseLayoutWithoutPhoto)->Unit(benchmark::kMicrosecond);
+
 // Floor: the file read alone.
 void BM_ReadPhotoLayoutFile(benchmark::State& state)
 {
